The status report prints impossible picture sizes such as "2040 x -1" when a unit returns a negative height. A logo with such a height should be reported as having an invalid size, and the static picture's size line should be left out, so operators do not read nonsense as a real setting.

The logo height comes from `b.word(22)`, and its only check is `logoHeight < 481`. That check catches heights that are too large, but a negative height also satisfies it and is printed as a real size. `word` yields a signed value, so the bytes FF FF become -1, which is what a unit with nothing stored there probably returns. The static picture's size line has no check at all: it prints whatever `b.word(29)` gives.

For the logo, the report already has the wording "台标图文尺寸：无效", so I only need to give the condition a lower bound. With a width byte of FF and height bytes FF FF, the present line reads "台标图文尺寸：2040 x -1", and the new one reads "台标图文尺寸：无效". With a width byte of 0A and height bytes 01 2C, the line is "台标图文尺寸：80 x 300" both before and after.

The static picture has no such wording. A new text would pass through `Text::tr` and need a translation in each installed language, so I prefer to omit the size line when the height is negative. I also don't want to borrow the logo's limit of 480 for the static picture, because nothing here says that the limit applies to it. Reading the heights as unsigned is no better: FF FF would then make the static picture 65535 high, which is just as wrong. Changing `word` itself would also affect the vertical positions, which use it too and may legitimately be negative.

A height of 0 stays printable in both places, since it is not negative and the report shows it today. The offset, position and effect lines that follow each size are still written, so an unusable height hides nothing else. A test should pin the logo at -1, 0, 480 and 481, expecting the invalid wording for the first and last. For the static picture it should check that -1 gives no size line while the horizontal offset line remains, and that 0 still gives a size line.

@@ -225,9 +225,11 @@
     text += Text::tr("开机滚动组合快捷序号：%1").arg(b.byte(18) + 1) + kCrLf + kCrLf;
 
     const int logoHeight = b.word(22);
-    // A height of 481 or more is reported as invalid; otherwise the width byte is multiplied by 8.
-    text += (logoHeight < 481 ? Text::tr("台标图文尺寸：%1 x %2").arg(b.byte(21) * 8).arg(logoHeight)
-                              : Text::tr("台标图文尺寸：无效"))
+    // A height from 0 to 480 is shown after the width byte multiplied by 8. Any other height is
+    // reported as invalid; the field is signed, so FF FF reads as -1 and is invalid too.
+    const bool logoSizeValid = logoHeight >= 0 && logoHeight < 481;
+    text += (logoSizeValid ? Text::tr("台标图文尺寸：%1 x %2").arg(b.byte(21) * 8).arg(logoHeight)
+                           : Text::tr("台标图文尺寸：无效"))
             + kCrLf;
     text += Text::tr("台标水平偏移：%1").arg(b.byte(24)) + kCrLf;
     text += Text::tr("台标图文垂直位置：%1").arg(b.word(25)) + kCrLf;
@@ -237,7 +239,11 @@
     // of byte 27 is clear.
     text += logoEffect + ((b.byte(27) & 0x80) == 0 ? kCrLf : QString());
 
-    text += Text::tr("静止图文尺寸：%1 x %2").arg(b.byte(28) * 8).arg(b.word(29)) + kCrLf;
+    const int staticHeight = b.word(29);
+    // A negative height is no picture size and leaves the size line out; the picture's other
+    // lines are still written.
+    if (staticHeight >= 0)
+        text += Text::tr("静止图文尺寸：%1 x %2").arg(b.byte(28) * 8).arg(staticHeight) + kCrLf;
     text += Text::tr("静止图文水平偏移：%1").arg(b.byte(31)) + kCrLf;
     text += Text::tr("静止图文垂直位置：%1").arg(b.word(32)) + kCrLf;
     text += pictureEffectLines(Text::tr("静止图文背景效果：%1"), Text::tr("静止图文亮度：%1"), b.byte(34));
